Adding a device takes only its kind, id and name, so a client must follow up with a separate request to set it up. Accepting a proposal does bring settings along, but drops any refusal: the reply looks the same whether or not the device took the host or port.

Let the add request carry first settings under "sets", in the [key, value] form the set request uses, and reject a malformed list before a device is made. For both requests, keep the new device when a setting is refused, and list the key and reason under "refused" in the reply.

Two commands here make a device: deviceAdd and proposalAccept. Both call service.host.add, turn an empty id into an error, set service.dirty and answer with an object that holds "id". They differ in what happens to settings. deviceAdd takes none, so the new device exists with its defaults until a client sends a second request. proposalAccept applies several settings itself and throws away the result of each service.host.set call.

The second point is the real weakness. In proposalAccept every service.host.set call writes into the same why, and nothing reads why after the device is made. The comment there says that the user sees the device and can mend it, but the reply gives the user no hint that anything needs mending. A refused port and an accepted port lead to the same answer.

For deviceAdd the gap is one of convenience and of timing. Between the two requests the device is already in the host with its default settings, and a client that fails in between leaves it that way. Giving the settings with the add request closes the gap for the client. It does not make the operation atomic, because the host still makes the device first and then takes one setting after another.

The form of the settings already exists: deviceSet reads "sets" as a list of [key, value] pairs, checks each part with settingValue and converts them with textOf and settingText. I want the same form for adding a device, so the handling of one pair moves into a helper, takePair, which both commands use. The text of the refusal becomes a constant, because deviceAdd needs the same sentence in a second situation.

deviceSet must keep its lenient reading. Its comment says that entries that are no pair are passed over, and that a "sets" that is no list gives way to "role" and "value", as they always have. So takePair returns false for an entry that is no pair and leaves the decision to its caller. deviceSet ignores that result and still looks at request["sets"] directly, so its answers stay what they are.

deviceAdd has no such history for "sets", so it can be strict. It reads the key through args.list, which gives null when the key is absent and, by the rule that Args documents, should refuse a value of another type. An entry that is no pair is refused with the shared sentence. All of this comes before the args.refused check, so a malformed request ends before service.host.add is called and leaves no device behind.

A setting can also be well formed and still be refused by the device, for instance because the key is unknown. That only comes to light once the device exists. One answer would be to remove the device again and fail the whole request. I decide against it: proposalAccept already keeps the device in that case, and two ways of making a device should not disagree. Removing it would also throw away the settings that were fine because of one that was not.

So one function, addWithSettings, does the common work: it adds the device, applies the settings in order, collects the refusals, sets service.dirty and builds the reply. A refusal does not stop the settings after it, which is what proposalAccept does today. deviceSet stops at its first refusal and reports that one as the error. It changes a device that already exists, so I leave its loop alone.

The reply gets a "refused" list, each entry with "key" and "error". The key matters because the reason alone may not say which of several settings it belongs to. I put the member in only when something was refused. A client that reads "id" is unaffected, and the usual reply of both commands keeps its present form.

Take a proposal whose output is "sacn", accepted with host "10.0.0.5" and port "abc". Today the calls for "sacn.host", "sacn.port" and "sacn.on" run in that order; supposing the device refuses the port, its reason lands in why and the reply holds only "id". With the new lines the same three settings are applied in the same order, and the reply also holds "refused" with one entry, whose "key" is "sacn.port" and whose "error" is the device's own sentence. "sacn.on" is still set to "1" in both cases.

Now take an add request with "sets" given as [["a", "1"], ["b"]]. Today deviceAdd does not look at "sets" at all, so the device is made and the client's settings vanish without a word. With the new lines the second entry has one element instead of two, takePair returns false, and the request fails with the sentence that "sets" takes a list of [key, value] pairs. If the second entry is ["b", null], it counts as a pair, because a void value is allowed there just as it is in deviceSet.

The order of effects in proposalAccept needs some care. Today service.dirty is set after setAllowRemote, so the pending save covers the sharing as well. addWithSettings sets the flag before that call, and a save on the main loop could clear it in between. The branch that shares the device therefore sets service.dirty again once setAllowRemote has returned. When the host makes no device, the reply is void, and proposalAccept returns before it shares anything, as it does now.

A failed accept still uses up the proposal, because takeProposal runs first; I do not touch that. Time is the other thing to keep in mind: the device host may wait up to 1500 ms to look up a host name in a setting, so an add request with several such names can take the sum of those waits. The same is true of a deviceSet request with several pairs, so it is nothing new for a client.

Tests should pin down that adding without "sets" still answers with "id" alone, and that good settings show in the device's description afterwards. They should check that a non-list and an entry with one element both fail without a new device in the list. For a refused setting, the device must exist, the settings after it must be applied, and "refused" must name the key. The same check belongs to accepting a proposal with a bad port. One more case should hold deviceSet to its leniency towards entries that are no pair.

@@ -1,6 +1,7 @@
-// The commands on hosted devices: list, describe, add, remove (with the
-// routes to and from the device), settings, mappings, the device event log
-// and, in test mode, MIDI played straight into a device's endpoint.
+// The commands on hosted devices: list, describe, add (with the device's
+// first settings), remove (with the routes to and from the device), settings,
+// mappings, the device event log and, in test mode, MIDI played straight into
+// a device's endpoint.
 #include "midi/Arguments.h"
 #include "midi/FrontJson.h"
 #include "midi/ParseJson.h"
@@ -10,6 +11,9 @@
 #include "service/records/PeerRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::commands {
 
@@ -28,38 +32,81 @@
     return endpoint == base || endpoint.rfind(base + "/", 0) == 0;
 }
 
-} // namespace
-
-juce::var devices(Service& service, const juce::var&, juce::String&) { return parsed(service.host.list()); }
-
-juce::var device(Service& service, const juce::var& request, juce::String& error) {
-    Args args(request);
-    const std::string id = args.text("device");
-    if (args.refused(error)) return {};
-    const std::string text = service.host.describe(id);
-    if (text.empty()) {
-        error = "No such device.";
-        return {};
-    }
-    return parsed(text);
-}
-
-juce::var deviceAdd(Service& service, const juce::var& request, juce::String& error) {
-    Args args(request);
-    const std::string kind = args.text("kind");
-    const std::string wanted = args.exact("device");
-    const std::string name = args.text("name");
-    if (args.refused(error)) return {};
+// Device settings as (key, value) texts, in the order they are applied.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kSetsTakes = "\"sets\" takes a list of [key, value] pairs of texts, numbers or flags.";
+
+// Puts one entry of "sets" at the end of `settings`; false when the entry is
+// no [key, value] pair. A pair of the wrong types is refused in `args`.
+bool takePair(const juce::var& entry, Args& args, SettingList& settings) {
+    const auto* pair = entry.getArray();
+    if (pair == nullptr || pair->size() != 2) return false;
+    const juce::var key = (*pair)[0];
+    const juce::var value = (*pair)[1];
+    if (!settingValue(key) || (!settingValue(value) && !value.isVoid())) args.refuse(kSetsTakes);
+    settings.emplace_back(textOf(key), settingText(value));
+    return true;
+}
+
+// Makes a device and gives it its first settings, in order; void, with
+// `error` set, when the host makes none. A refused setting holds up neither
+// the device nor the settings after it: the reply's "refused" names its key
+// and the reason, so that the user can mend it.
+juce::var addWithSettings(Service& service, const std::string& kind, const std::string& wanted,
+                          const std::string& name, const SettingList& settings, juce::String& error) {
     std::string why;
     const std::string id = service.host.add(kind, wanted, name, why);
     if (id.empty()) {
         error = u8(why);
         return {};
     }
+    juce::Array<juce::var> refused;
+    for (const auto& [key, value] : settings) {
+        why.clear();
+        if (service.host.set(id, key, value, why)) continue;
+        juce::var entry = obj();
+        put(entry, "key", u8(key));
+        put(entry, "error", u8(why));
+        refused.add(entry);
+    }
     service.dirty = true;
     juce::var reply = obj();
     put(reply, "id", u8(id));
+    if (!refused.isEmpty()) put(reply, "refused", juce::var(refused));
     return reply;
+}
+
+} // namespace
+
+juce::var devices(Service& service, const juce::var&, juce::String&) { return parsed(service.host.list()); }
+
+juce::var device(Service& service, const juce::var& request, juce::String& error) {
+    Args args(request);
+    const std::string id = args.text("device");
+    if (args.refused(error)) return {};
+    const std::string text = service.host.describe(id);
+    if (text.empty()) {
+        error = "No such device.";
+        return {};
+    }
+    return parsed(text);
+}
+
+juce::var deviceAdd(Service& service, const juce::var& request, juce::String& error) {
+    Args args(request);
+    const std::string kind = args.text("kind");
+    const std::string wanted = args.exact("device");
+    const std::string name = args.text("name");
+    // Unlike in deviceSet, an entry that is no pair is refused here, before
+    // there is a device.
+    SettingList settings;
+    if (const auto* sets = args.list("sets")) {
+        for (const auto& entry : *sets)
+            if (!takePair(entry, args, settings)) args.refuse(kSetsTakes);
+    }
+    if (args.refused(error)) return {};
+    return addWithSettings(service, kind, wanted, name, settings, error);
 }
 
 juce::var deviceRemove(Service& service, const juce::var& request, juce::String& error) {
@@ -84,16 +131,11 @@
 juce::var deviceSet(Service& service, const juce::var& request, juce::String& error) {
     Args args(request);
     const std::string id = args.text("device");
-    std::vector<std::pair<std::string, std::string>> settings;
+    SettingList settings;
     // Entries that are no [key, value] pair are passed over, and a "sets"
     // that is no list gives way to "role" and "value", as they always have.
     if (const auto* sets = request["sets"].getArray()) {
-        for (const auto& entry : *sets)
-            if (const auto* pair = entry.getArray(); pair != nullptr && pair->size() == 2) {
-                if (!settingValue((*pair)[0]) || (!settingValue((*pair)[1]) && !(*pair)[1].isVoid()))
-                    args.refuse("\"sets\" takes a list of [key, value] pairs of texts, numbers or flags.");
-                settings.emplace_back(textOf((*pair)[0]), settingText((*pair)[1]));
-            }
+        for (const auto& entry : *sets) takePair(entry, args, settings);
     } else {
         const std::string role = args.text("role");
         if (has(request, "value") && !request["value"].isVoid() && !settingValue(request["value"]))
@@ -161,27 +203,25 @@
     const bool share = args.flag("share");
     Service::Proposal proposal;
     if (!takeProposal(service, args, number, proposal, error)) return {};
-    std::string why;
-    const std::string id = service.host.add(proposal.kind, "", proposal.name, why);
-    if (id.empty()) {
-        error = u8(why);
-        return {};
-    }
-    // What the proposal brings is not checked: the user sees the device and can mend it.
+    // What the proposal brings is not checked here: the device is made all the
+    // same, and the reply names the settings it refused.
+    SettingList settings;
     if (proposal.kind == "ylume") {
-        service.host.set(id, "target.profile", proposal.profile.empty() ? "none" : proposal.profile, why);
-        if (!host.empty()) service.host.set(id, "target.host", host, why);
-        if (!port.empty()) service.host.set(id, "target.port", port, why);
+        settings.emplace_back("target.profile", proposal.profile.empty() ? "none" : proposal.profile);
+        if (!host.empty()) settings.emplace_back("target.host", host);
+        if (!port.empty()) settings.emplace_back("target.port", port);
     } else {
         const std::string protocol = proposal.output == "sacn" ? "sacn" : "artnet";
-        if (!host.empty()) service.host.set(id, protocol + ".host", host, why);
-        if (!port.empty()) service.host.set(id, protocol + ".port", port, why);
-        service.host.set(id, protocol + ".on", "1", why);
-    }
-    if (share && service.engine) service.engine->setAllowRemote(proposal.peer, true);
-    service.dirty = true;
-    juce::var reply = obj();
-    put(reply, "id", u8(id));
+        if (!host.empty()) settings.emplace_back(protocol + ".host", host);
+        if (!port.empty()) settings.emplace_back(protocol + ".port", port);
+        settings.emplace_back(protocol + ".on", "1");
+    }
+    const juce::var reply = addWithSettings(service, proposal.kind, "", proposal.name, settings, error);
+    if (reply.isVoid()) return {};
+    if (share && service.engine) {
+        service.engine->setAllowRemote(proposal.peer, true);
+        service.dirty = true; // again: a save may have come since the device was made
+    }
     return reply;
 }
 
